When a sample offers more cuts than a signature has bits, chooseBits keeps the best-scoring ones without checking whether they tell the zones apart differently. Clocks that always move together give pairs of bounds that part the sample identically, so several of the 128 bits can carry the same information while a cut that parts the sample another way is dropped. In that case, please let cuts that part the sample differently take the bits first, with repeats filling only what is left. Otherwise the chosen bits should stay as they are.

At present chooseBits sorts its candidates by score, best first, and if there are more than signatureBits of them it simply cuts the list at 128. The score says how evenly a cut parts the sample, but not which zones land on which side. Two cuts that put exactly the same sampled zones above their thresholds therefore get the same score, end up in the same run of equal scores, and are both kept if that run lies before the cut-off.

Such pairs are not exotic. If two clocks have the same value in every sampled zone, then their bounds against any third clock are equal too, and so are the cuts made from them. Take dimension 12, which has 132 bounds off the diagonal, with clocks 1 and 2 always equal and every bound varying except the two between those clocks. That leaves 130 candidates, of which 20 merely repeat another one. The present lines drop the last two by score, and those may well be cuts with no twin at all. With the new lines at least the 110 cuts left after setting those twins aside compete first, and the two that fall out are repeats.

A smaller case shows the mechanism. Suppose 126 cuts with different partings come first, followed by three of score 0.5 on a sample of four zones repeated as often as needed. Cut A has threshold 10 and values 4, 4, 10, 10, cut B has threshold 20 and values 6, 6, 20, 20, and cut C has threshold 10 and values 4, 10, 4, 10. Written as bits with the first zone lowest, A and B both give 12 for each group of four, and C gives 10. Today A and B take the last two bits and C is lost. Afterwards B is marked as a repeat, C becomes the 128th distinct cut, and B is the one dropped.

To detect repeats I need the side each sampled matrix falls on, so partingOf packs that into 64-bit words, using the same "at or above the threshold" rule that sets a signature bit. Comparing the words is exact. A hash would be shorter to store, but a collision would silently throw away a useful cut, and the packed form is already small: a sample of 1000 zones needs 16 words.

I only have to compare candidates of equal score. Equal partings have the same number of zones at or above the threshold, and the score is the share on the smaller side, so it comes out as the same double. Since the list is sorted, the remembered partings can be cleared whenever the score changes. The reverse does not hold, because many different partings share a score, and that is why the score alone cannot serve as the test.

Opposite partings need some thought. A cut with parting 12 and one with parting 3 on four zones divide them into the same two groups, so it is tempting to call the second a repeat. It is not one for this index. Inclusion is ruled out by a bit that one signature has and the other lacks, and the opposite bit rules it out in the other direction. I therefore treat only identical partings as repeats.

I also considered dropping repeats altogether, but that would be a loss. The sample is only a sample, and two bounds that agree on it may disagree on a zone inserted later, so a repeat is still better than an unused bit. Marking them and using std::stable_partition keeps the distinct cuts in score order at the front, followed by the repeats in score order. The list then still shrinks to exactly 128, and the same sample still gives the same bits.

When the candidates fit into 128 bits, nothing has to give way, so the whole step stays inside the existing size check and the order of the bits is untouched there. The new flag in Candidate has a default of false, so the existing push_back with a bit and a score remains valid. It also gives the right answer when the loop stops early at 128 distinct cuts: later candidates stay unmarked, but they sit behind the 128 that are kept.

The cost is one pass over the sample per examined candidate, plus comparisons with at most 127 remembered partings. That is acceptable, because filling the candidates already reads the sample once per bound. Callers should need no change: css.cpp hands over a sample and then signs its live entries again, which it must do anyway. The signatures can differ from today's for such large samples, but they remain a filter in front of the real matrix comparison.

A test should use dimension 12 or more with two clocks equal throughout the sample and more than 128 varying bounds. It should check that two zones which differ only across a low-scoring cut without a twin get different signatures. A second case with fewer than 128 cuts should pin that signatures stay as they are. The usual comparison of collect and collectBelow against a plain scan of all zones should also run on the first sample, so that no related zone is missed.

@@ -15,10 +15,27 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Tells on which side of a threshold each matrix of the sample has its bound: bit s % 64 of word
+// s / 64 is set when matrix s is at or above it, as a signature's bit would be. For the bounds 4,
+// 4, 10, 10 and the threshold 10 the one word is 12.
+std::vector<uint64_t> partingOf(const std::vector<const dbm::entry_t*>& sample, uint32_t entry,
+                                dbm::entry_t threshold)
+{
+    std::vector<uint64_t> parting((sample.size() + 63) / 64, 0);
+    for (size_t s = 0; s < sample.size(); ++s)
+        parting[s >> 6] |= uint64_t(sample[s][entry] >= threshold) << (s & 63);
+    return parting;
+}
+
+}  // namespace
 
 // Finds the threshold that a share of the values closest to fraction reaches, and the share on the
 // smaller side as score. For 1, 2, 2, 3 and a half, p is 2 and v is 2; first met at position 1 it
@@ -127,7 +144,9 @@
 
 // Picks the bounds and thresholds that part the sample most evenly, then empties the tree, because
 // signatures made with other bits can't be compared with new ones. The live entries keep their
-// slots but are in no leaf until sign is called for each with its matrix.
+// slots but are in no leaf until sign is called for each with its matrix. When there are more cuts
+// than bits, those that part the sample in different ways come first, and cuts that only repeat
+// another's parting fill the bits left over.
 void ZoneIndex::chooseBits(const std::vector<const dbm::entry_t*>& sample)
 {
     const uint32_t n = dimension_;
@@ -138,6 +157,9 @@
     {
         Bit bit;
         double score;
+        // Parts the sample just as a candidate before it does. Looked into only when the
+        // candidates outnumber the bits.
+        bool repeat = false;
     };
     std::vector<Candidate> candidates;
     std::vector<dbm::entry_t> values(sample.size());
@@ -178,8 +200,29 @@
     // bits.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    if (candidates.size() > signatureBits)
+    if (candidates.size() > signatureBits) {
+        // Two clocks that are equal in the whole sample give pairs of cuts with the same parting,
+        // and the second of a pair tells nothing new about the sample. Equal partings have equal
+        // scores, so only those of the current score are kept for comparison. An opposite parting
+        // is no repeat: it rules out inclusion in the other direction.
+        std::vector<std::vector<uint64_t>> partings;
+        uint32_t distinct = 0;
+        for (size_t c = 0; c < candidates.size() && distinct < signatureBits; ++c) {
+            Candidate& candidate = candidates[c];
+            if (c > 0 && candidate.score != candidates[c - 1].score)
+                partings.clear();
+            std::vector<uint64_t> parting = partingOf(sample, candidate.bit.entry, candidate.bit.threshold);
+            candidate.repeat = std::find(partings.begin(), partings.end(), parting) != partings.end();
+            if (candidate.repeat)
+                continue;
+            partings.push_back(std::move(parting));
+            ++distinct;
+        }
+        // Repeats are put last and not dropped, since zones outside the sample may still differ in
+        // them. Both groups stay in order of score.
+        std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.repeat; });
         candidates.resize(signatureBits);
+    }
     // Padded to whole groups of four with a bit no zone has: its threshold
     // is above any bound.
     bitCount_ = uint32_t(candidates.size());
